On terminals whose locale uses Big5, GBK, GB18030, CP949/UHC or GB2312, typed characters outside ASCII are not recognised. Each byte is taken as a whole character, so the character is lost, and a second byte that looks like ASCII turns up as a stray letter, digit or backslash. EUC-TW has a related fault: its four-byte characters are cut after two bytes. Typed characters in these sets should arrive whole, including GB18030's four-byte ones, because users of such locales otherwise cannot type their own language. Input in CP932, EUC-JP and single-byte sets must behave as it does now.

The input side has to know where a typed character ends before it can convert it. Today `sequence_length` decides that from the lead byte, and it knows two families only. CP932 uses `text::is_lead_byte`, and a set with `euc_` true uses the EUC rules. For everything else, `if (!euc_) return 1` declares every byte a character of its own.

That answer is right for a single-byte set such as KOI8-R, but wrong for Big5, GBK, GB18030 and UHC, which are multibyte sets iconv converts. It is also wrong for GB2312, which is how some systems name the Chinese locale's set. Its bytes are plain EUC, but its name does not begin with EUC. The comment at the top says that input of such sets is cut into characters by their lead bytes, and for these sets that is not true.

A Big5 character with the bytes A5h 5Ch shows the damage. Under the present lines `sequence_length(0xA5)` is 1, so A5h goes to conversion alone. `CodePoints::decode` answers 0 for part of a character, so the result is probably INVALID. Then 5Ch arrives with nothing pending and is below 80h, so it is probably taken as a typed backslash. The user types one character and gets a backslash. Under the new lines the length for A5h is 2, 5Ch is accepted as the next byte, and the two bytes are converted together to U+529F.

GB18030 is worse, because its four-byte form alternates high bytes with ASCII digits. U+20000 is 95h 32h 82h 36h. At present 95h and 82h are each taken alone and the digits 2 and 6 come through as typed text. With the change the four bytes stay pending until the last one and are then converted whole.

EUC-TW is a different case, since its name does begin with EUC. The present code returns 2 for any lead equal to `EUC_SS2`, but in EUC-TW that byte introduces four bytes: SS2, a plane byte and two more. For 8Eh A2h A1h A1h the present lines cut 8Eh A2h as one character and leave A1h A1h to be read as another, so a wrong character can follow the failed one. The new length is 4 for that set and stays 2 for the other EUC sets.

My approach is to name the byte structure explicitly. A `Layout` enum in the anonymous namespace lists the families, `layout_of` picks one from the kind and the codeset name, `sequence_length` answers for the lead byte, and `is_next_byte` answers for the bytes after it. The rules for each set are then in one place and can be checked against the set's definition, instead of growing as further conditions on `euc_`.

An alternative would be to let iconv find the boundary: append a byte, try `decode`, and continue while it fails. `CodePoints::decode` returns 0 both for part of a character and for bytes that are no character at all, so the caller could not tell waiting from failure. A broken byte could then hold back the keys typed after it. Explicit ranges let a control byte such as Escape end a broken character at once, as the present RESTART path does.

I do not store the layout in the object, because that needs a new member in the class declaration and I want the change confined to the implementation. Working it out from `name_` costs an upper-casing and a few string comparisons. In `feed` that happens only while a character is pending, and `sequence_length` does it once per call. That is little work next to an iconv call, and the output path does not use it at all.

The second byte needs its own rule per family, because the present test, `byte >= 0xA1` for anything but CP932, is too narrow for these sets. Big5 allows 40h-7Eh and A1h-FEh, GBK allows 40h-FEh without 7Fh, and UHC allows ASCII letters and 81h-FEh. For the EUC layouts I keep the test `byte >= 0xA1` exactly, and for CP932 I keep `text::is_trail_byte`, so both accept and reject the same bytes as before.

GB18030 cannot be settled by its lead byte, because 81h-FEh opens both the two-byte and the four-byte form. `sequence_length` therefore answers 2, and `feed` raises `pending_length_` to 4 when the second byte is a digit. `is_next_byte` takes the number of bytes already read, so that the third byte must be 81h-FEh and the fourth a digit. If 95h 32h is followed by the letter a, the pending bytes are dropped and RESTART is returned, so that the letter is fed again. The digit is lost with the broken character, which is reasonable, since it was part of it.

The lead range for Big5, GBK, UHC and GB18030 is 81h-FEh, which is wider than plain Big5 assigns, but extensions such as HKSCS use the lower leads. An unassigned pair is still taken together and conversion then finds no character for it. Bytes 80h and FFh stay outside the range and are still tried alone.

On names, `layout_of` upper-cases the codeset first, as `kind_of` does. Prefixes cover the variants of Big5 and GB18030, and exact names cover GBK, CP936, UHC, CP949, CP950 and GB2312. Since this needs the same kind of list test that `kind_of` already performs with a loop, I move that test into `is_one_of` and use it in both places. The Shift-JIS names are unchanged, so `kind_of` recognises the same ones. An unknown name gets `Layout::SINGLE`, which gives length 1 just as the present code does.

One thing still has to be checked outside this code: the key decoder must pass a digit to `feed` while a character is pending. It probably does already, because a CP932 trail byte may be an ASCII letter and needs the same treatment. The fuzz harness builds charsets for UTF-8, SHIFT_JIS and EUC-JP, and none of those changes its cutting rules here.

A test should feed A5h 5Ch in BIG5 and expect PENDING, then CHAR with U+529F. It should feed 95h 32h 82h 36h in GB18030 and expect three PENDING results and then U+20000. It should also break a pair with Escape and expect RESTART, and check that 8Eh in EUC-TW stays pending through three bytes. An EUC-JP half-width kana, 8Eh B1h, should still complete on its second byte, which guards the behaviour that must not move.

@@ -1,13 +1,16 @@
 // Output goes through a cache of converted glyphs, keyed by glyph and width, since a screen
 // repeats a few hundred of them. On a multibyte terminal other than UTF-8 a character's width
 // is its bytes' form: one byte (or EUC's SS2 half-width kana) one cell, more bytes two cells.
-// Input of such sets is cut into characters by their lead bytes and converted whole.
+// Input of such sets is cut into characters by the set's byte layout (its lead bytes, and for
+// GB18030 the second byte too) and converted whole. The layout follows from the set's name; a
+// set whose name is not known here is taken for a single-byte one.
 #include "platform/terminal/terminal_charset.h"
 
 #include <langinfo.h>
 #include <locale.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "text/sjis.h"
 
@@ -16,20 +19,56 @@
 
 constexpr char32_t GETA = U'\u3013';  // the stand-in for a two-cell character
 constexpr uint8_t EUC_SS2 = 0x8E, EUC_SS3 = 0x8F;
+
+// How the bytes of a set's characters follow one another. ASCII is one byte in all of them.
+enum class Layout {
+  SINGLE,   // every byte is a character of its own
+  SJIS,     // a lead byte and a trail byte, as text/sjis.h has them
+  EUC,      // two bytes from A1h up; SS2 and one such byte; SS3 and two
+  EUC_TW,   // as EUC, but SS2 and three such bytes (the plane, then the character)
+  BIG5,     // 81h-FEh, then 40h-7Eh or A1h-FEh
+  GBK,      // 81h-FEh, then 40h-FEh without 7Fh
+  UHC,      // 81h-FEh, then an ASCII letter or 81h-FEh
+  GB18030,  // as GBK, or four bytes: 81h-FEh and an ASCII digit, twice
+};
+
+constexpr bool within(uint8_t byte, uint8_t low, uint8_t high) {
+  return byte >= low && byte <= high;
+}
+
+bool is_one_of(std::string_view name, std::initializer_list<const char*> names) {
+  for (const char* candidate : names) {
+    if (name == candidate) return true;
+  }
+  return false;
+}
 
 TerminalCharset::Kind kind_of(std::string_view codeset) {
   const std::string name = text::ascii_upper(codeset);
   if (name.empty() || name == "UTF-8" || name == "UTF8" || name == "ANSI_X3.4-1968" ||
       name == "ASCII" || name == "US-ASCII")
     return TerminalCharset::Kind::UTF8;
-  for (const char* sjis : {"SHIFT_JIS", "SHIFT-JIS", "SJIS", "CP932", "WINDOWS-31J", "MS_KANJI"}) {
-    if (name == sjis) return TerminalCharset::Kind::CP932;
-  }
+  if (is_one_of(name, {"SHIFT_JIS", "SHIFT-JIS", "SJIS", "CP932", "WINDOWS-31J", "MS_KANJI"}))
+    return TerminalCharset::Kind::CP932;
   return TerminalCharset::Kind::OTHER;
 }
 
+// The layout of a set other than UTF-8, by its name. GB2312 is what some systems call EUC-CN.
+Layout layout_of(TerminalCharset::Kind kind, std::string_view codeset) {
+  if (kind == TerminalCharset::Kind::CP932) return Layout::SJIS;
+  const std::string name = text::ascii_upper(codeset);
+  if (is_one_of(name, {"EUC-TW", "EUCTW"})) return Layout::EUC_TW;
+  if (name.starts_with("EUC") || name == "GB2312") return Layout::EUC;
+  if (name.starts_with("BIG5") || is_one_of(name, {"BIG-5", "CP950"})) return Layout::BIG5;
+  if (name.starts_with("GB18030")) return Layout::GB18030;
+  if (is_one_of(name, {"GBK", "CP936"})) return Layout::GBK;
+  if (is_one_of(name, {"UHC", "CP949"})) return Layout::UHC;
+  return Layout::SINGLE;
+}
+
 // The cells a character in a multibyte set other than UTF-8 takes on its terminal. 8Eh leads
-// a one-cell character only in EUC (its SS2); in Shift-JIS it is an ordinary lead byte.
+// a one-cell character only in EUC (its SS2, with one byte after it; EUC-TW has three there and
+// two cells); in Shift-JIS, Big5, GBK and their like it is an ordinary lead byte.
 int cells_of(std::string_view bytes, bool euc) {
   if (bytes.size() == 1) return 1;
   if (euc && bytes.size() == 2 && static_cast<uint8_t>(bytes[0]) == EUC_SS2) return 1;
@@ -71,6 +110,32 @@
   return '?';
 }
 
+// True when byte can come next in a character of which count bytes (one at least) are read.
+bool is_next_byte(Layout layout, size_t count, uint8_t byte) {
+  const bool gbk_trail = within(byte, 0x40, 0xFE) && byte != 0x7F;
+  switch (layout) {
+    case Layout::SINGLE:
+      return false;
+    case Layout::SJIS:
+      return text::is_trail_byte(byte);
+    case Layout::EUC:
+    case Layout::EUC_TW:
+      return byte >= 0xA1;
+    case Layout::BIG5:
+      return within(byte, 0x40, 0x7E) || within(byte, 0xA1, 0xFE);
+    case Layout::GBK:
+      return gbk_trail;
+    case Layout::UHC:
+      return within(byte, 'A', 'Z') || within(byte, 'a', 'z') || within(byte, 0x81, 0xFE);
+    case Layout::GB18030:
+      // Only the four-byte form gets as far as a third byte.
+      if (count == 2) return within(byte, 0x81, 0xFE);
+      if (count == 3) return within(byte, '0', '9');
+      return gbk_trail || within(byte, '0', '9');
+  }
+  return false;
+}
+
 // The locale that sets the character type, by the environment's order of precedence.
 std::string_view ctype_locale_name() {
   for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
@@ -149,11 +214,24 @@
 }
 
 size_t TerminalCharset::sequence_length(uint8_t lead) const {
-  if (kind_ == Kind::CP932) return text::is_lead_byte(lead) ? 2 : 1;
-  if (!euc_) return 1;
-  if (lead == EUC_SS2) return 2;
-  if (lead == EUC_SS3) return 3;
-  return lead >= 0xA1 && lead <= 0xFE ? 2 : 1;
+  const Layout layout = layout_of(kind_, name_);
+  switch (layout) {
+    case Layout::SINGLE:
+      return 1;
+    case Layout::SJIS:
+      return text::is_lead_byte(lead) ? 2 : 1;
+    case Layout::EUC:
+    case Layout::EUC_TW:
+      if (lead == EUC_SS2) return layout == Layout::EUC_TW ? 4 : 2;
+      if (lead == EUC_SS3) return 3;
+      return within(lead, 0xA1, 0xFE) ? 2 : 1;
+    case Layout::BIG5:
+    case Layout::GBK:
+    case Layout::UHC:
+    case Layout::GB18030:  // feed() makes it 4 when the second byte is a digit
+      return within(lead, 0x81, 0xFE) ? 2 : 1;
+  }
+  return 1;
 }
 
 TerminalCharset::Result TerminalCharset::decode_pending() {
@@ -176,11 +254,14 @@
   if (kind_ == Kind::UTF8) return utf8_.feed(byte);
   if (!pending_.empty()) {
     // A byte that cannot continue the character breaks it and starts afresh.
-    const bool continues = kind_ == Kind::CP932 ? text::is_trail_byte(byte) : byte >= 0xA1;
-    if (!continues) {
+    const Layout layout = layout_of(kind_, name_);
+    if (!is_next_byte(layout, pending_.size(), byte)) {
       pending_.clear();
       return Result::RESTART;
     }
+    // GB18030 tells its four-byte form from its two-byte one by a digit in second place.
+    if (layout == Layout::GB18030 && pending_.size() == 1 && within(byte, '0', '9'))
+      pending_length_ = 4;
     pending_ += static_cast<char>(byte);
     return pending_.size() < pending_length_ ? Result::PENDING : decode_pending();
   }
